LoadFileToString treats every file as plain bytes. A text file saved as UTF-16 has a zero byte in nearly every character, and the first one ends the text, so the caller gets a scrap of the first line and no error. A file saved as UTF-8 with a byte order mark comes back with the mark stuck to its first word. Files that start with a UTF-16 mark, in either byte order, should load as complete UTF-8 text, with malformed units shown as U+FFFD. A UTF-8 mark should be dropped. Files without a mark must load as they do now.

LoadFileToString collects the bytes of the file and hands them directly to NormalizeLineBreaks. The comment above that return says what follows: line breaks become CR LF, and anything after a NUL is dropped. That rule suits byte text, where a NUL is a sensible end marker. Nothing between the read and the return looks at how the text is encoded.

The NUL rule is what ruins a UTF-16 file. Every ASCII character there carries a zero byte, so the text stops inside its first or second character. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a line break. Today the bytes FF FE 41 survive, the zero ends the text, and the caller gets those three bytes with a CR LF after them. No exception is raised, so a caller sees a short text that looks as if it had loaded properly.

The UTF-8 mark is a milder case of the same gap. A file that starts with EF BB BF and then .HEADER loads in full, but the first line begins with three extra bytes. A caller that compares the first word with .HEADER then finds no match, although the file looks correct in an editor. I want the returned text to begin with the dot.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change the result for byte files that contain a NUL, and those have a defined meaning today. Only three openings therefore get new treatment: EF BB BF, FF FE and FE FF. Any other file still reaches the present return with the same bytes, so its result stays the same.

The conversion belongs in LoadFileToString and not in NormalizeLineBreaks. The normaliser also serves SaveStringToFile, where the text comes from the program and a leading mark should not suddenly change what is written. It must also run after the conversion, because in UTF-16 the CR and LF are two-byte units. If I convert first, the normaliser sees ordinary CR and LF bytes and its rules apply unchanged. UTF-8 is the natural target, since ASCII text keeps its byte values there and the loaded string stays a std::string.

For the first example, the new code removes FF FE, reads the units 0041, 000D and 000A, and passes A, CR, LF to NormalizeLineBreaks, so the caller gets the letter A followed by CR LF. The same content with the mark FE FF and swapped bytes gives the same string. Beyond ASCII, the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file cut in the middle of a unit leaves one odd byte at the end. I turn each of these into U+FFFD and continue. Raising an exception would reject a whole file for one damaged character, possibly in a comment, and the present loader does not judge content either. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again as its own character.

A zero unit inside UTF-16 text becomes a real NUL byte, so the normaliser still ends the text there, just as it does for byte files. A file that holds only a mark gives an empty text. One unusual case is little-endian UTF-32, whose mark also starts with FF FE: its next unit is zero, so it now loads as empty, where before it gave two stray bytes and a line break. Neither result is usable, so I leave that encoding alone.

The signature of LoadFileToString stays as it is, so callers compile unchanged. The IDF reader fills FCopy through this function. Whether it also has another way of getting at the file's bytes still has to be checked, because such a path would not benefit from this. Text loaded from UTF-16 and later saved is written as UTF-8 without a mark, since the save side receives only the converted string. The summary at the top of the source should mention the new loading rule.

Tests should write raw bytes to a temporary file and compare the exact string that LoadFileToString returns. The useful cases are both UTF-16 byte orders, a UTF-8 mark before .HEADER, a surrogate pair, a lone surrogate followed by a letter, and an odd last byte. One more case should load a file without a mark that contains a NUL, so that the old cut-off at the zero byte stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers. A pointer list keeps entries in order by binary search under a duplicate policy.
  * String and list helpers follow. File helpers raise a formatted error on failure and give written
- * and loaded text CR LF line breaks. Also here: backup naming, a trace log that swallows every
+ * and loaded text CR LF line breaks. Loading goes by a byte order mark: UTF-16 becomes UTF-8, and
+ * the mark is dropped. Also here: backup naming, a trace log that swallows every
  * error, and saving and restoring date and time formats. AdvanceTextPosition turns a character
  * offset into a line and column, resuming from an earlier result. The rest are rounding with
  * floating-point traps off, and check list counting.
@@ -317,6 +318,11 @@
 constexpr const char* SFCreateError = "Cannot create file \"%s\". %s";
 constexpr const char* SFOpenError = "Cannot open file \"%s\". %s";
 
+// The byte order marks that LoadFileToString recognises at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 void WriteNewFile(const std::string& FileName, std::string_view Bytes) {
   // Creates or truncates. The mode 0666 is further narrowed by the process umask.
   TFileHandle File(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -397,6 +403,62 @@
   WriteNewFile(FileName, NormalizeLineBreaks(Text));
 }
 
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& R, uint32_t Code) {
+  if (Code < 0x80) {
+    R += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    R += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      R += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      R += static_cast<char>(0xF0 | (Code >> 18));
+      R += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    R += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  R += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Bytes is UTF-16 without its mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  constexpr uint32_t Replacement = 0xFFFD;
+  const auto Unit = [&](size_t At) -> uint32_t {
+    const uint32_t A = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t B = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+  };
+  std::string R;
+  R.reserve(Bytes.size() / 2);
+  size_t I = 0;
+  while (I + 1 < Bytes.size()) {
+    uint32_t Code = Unit(I);
+    I += 2;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Low = (Code < 0xDC00 && I + 1 < Bytes.size()) ? Unit(I) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = Replacement;
+      }
+    }
+    AppendUtf8(R, Code);
+  }
+  if (I < Bytes.size()) {
+    AppendUtf8(R, Replacement);
+  }
+  return R;
+}
+
+} // namespace
+
 std::string LoadFileToString(const std::string& FileName) {
   TFileHandle File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (File.Fd() < 0) {
@@ -420,7 +482,16 @@
   }
   // The loaded text is normalised, so its line breaks become CR LF and anything after a NUL is
   // dropped.
-  return NormalizeLineBreaks(Bytes);
+  // UTF-16 is converted first, because its zero bytes would otherwise end the text.
+  const std::string_view Text = Bytes;
+  if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    return NormalizeLineBreaks(Text.substr(Utf8Mark.size()));
+  }
+  const bool BigEndian = Text.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+  if (BigEndian || Text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark) {
+    return NormalizeLineBreaks(Utf16ToUtf8(Text.substr(Utf16BigMark.size()), BigEndian));
+  }
+  return NormalizeLineBreaks(Text);
 }
 
 void AppendStringToFile(const std::string& FileName, std::string_view Text) {
